`write_shortest_double` documents that its argument must be finite, but an infinity or a NaN that slips through is treated like any other number. The output then looks like an ordinary figure, and wrong data goes unnoticed. Such values should come out as recognisable text: `Infinity`, `-Infinity`, or `NaN` without a sign. The text for finite values must stay as it is.

After the zero case, `write_shortest_double` hands the magnitude straight to `fmt::detail::dragonbox::to_decimal`. It then takes a length and a decimal point from whatever significand and exponent come back. Nothing at that point asks whether the value is finite. An infinity is not equal to 0.0, and neither is a NaN, so both reach the conversion. The conversion probably reads their bits as if they belonged to a normal double, and the rest of the function then lays out the result as digits.

For positive infinity, the present lines probably yield something near 1.8e308, which is what those bits would mean if the exponent were an ordinary one. Negative infinity gives the same with a minus in front. A NaN gives some number that depends on its payload. Each of these looks like a plausible value, which is worse than an obvious failure. With the check in place, positive infinity gives `Infinity`, negative infinity gives `-Infinity` with a returned count of 9, and any NaN gives `NaN` with a count of 3.

The header states finiteness as a precondition, and callers should go on honouring it. The JSON writer calls this function and probably screens its values first, because none of these three words is valid JSON; that still has to be checked. I see the new behaviour as a safety net, not as a new format for callers to use. Throwing is not possible because the function is `noexcept`. An assertion would vanish in release builds, where a silent wrong number does the most harm. Returning a count of zero would leave a hole in the caller's output, which is harder to trace than a word that names the problem.

The sign needs some care. By the time the check runs, a minus has already been stored at `out`, `o` points past it when the sign bit is set, and `d` holds the magnitude. Infinity can therefore be written at `o` and keeps its sign without further work. The sign bit of a NaN carries no meaning, so its text goes at `out` and overwrites the stored minus. The longest of these texts is 9 chars, well inside the 48 that the header tells callers to provide. The check comes after the zero case, so zeros do not pay for it. Other finite values pay for one well-predicted branch, and I mark the helper cold to keep it out of the hot path.

A test should pin down both infinities and a NaN with its sign bit clear and set, comparing the exact text and therefore the returned length. It should also cover the largest finite double and its negative, since they sit right next to the new boundary and must still be written as digits. One caveat is that `std::isfinite` can be folded to true under fast-math flags, so the build should not use them for this code.

@@ -72,6 +72,22 @@
     return at + static_cast<int>(detail::write_unsigned(static_cast<std::uint64_t>(e), o + at));
 }
 
+constexpr std::string_view infinity_text = "Infinity";
+constexpr std::string_view nan_text = "NaN";
+
+// Writes the text of a magnitude that is not finite, and so has no digits
+// to lay out; returns the position after it. An infinity goes at o, behind
+// the minus when there is one. A NaN goes at out, over the minus: its sign
+// bit means nothing. Callers owe us finite values, so this is only a net
+// for those that slip through, kept out of the hot path.
+[[gnu::cold]] char* put_non_finite(double magnitude, char* out, char* o) noexcept {
+    const bool is_nan = std::isnan(magnitude);
+    const std::string_view text = is_nan ? nan_text : infinity_text;
+    char* at = is_nan ? out : o;
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
 // The eight decimal digits of v < 10^8 (leading zeros included) as the
 // ASCII bytes of a word, the first digit in its lowest byte: split into
 // halves, quarters and digits in parallel lanes of the word.
@@ -136,6 +152,11 @@
     if (d == 0.0) {
         std::memcpy(o, "0.0", 3);
         return static_cast<std::size_t>(o + 3 - out);
+    }
+    // The conversion below is meant for finite values: an infinity or a NaN
+    // would come out of it as the digits of some ordinary number.
+    if (!std::isfinite(d)) [[unlikely]] {
+        return static_cast<std::size_t>(put_non_finite(d, out, o) - out);
     }
     // fmt's shortest round-trip conversion (Dragonbox) gives the digits and
     // the exponent; only their layout is ours. The digits are made in
